RepairKnownBoards returns the first success in attempt order, but it still waits for attempts that can no longer be that answer. Once an attempt succeeds, a later one already searching on another thread carries on until its own search ends. The finished repair is held back meanwhile, and it is thrown away if the deadline passes during the wait.

A running attempt should be given up soon after an earlier one has succeeded. The chosen completion must stay the same and must not depend on how the threads are scheduled. RepairBoard should behave as it does today.

The rule that decides the answer in RepairKnownBoards is simple: attempts are numbered, and the lowest number that succeeds wins. As soon as attempt j has succeeded, no attempt above j can be the result. The present code knows this, because each thread scans done for an earlier success before it starts attempt k and leaves its loop when it finds one. That check happens only between attempts, though. An attempt that is already inside Attempt never learns that it has lost.

The cause is what Attempt is given. It receives the deadline and builds a DeadlineTerminator from it, so the solver can be interrupted for the deadline and for nothing else. Apart from that, it runs until it finds a model, proves there is none, or reaches AttemptConflicts. The information that would end it earlier sits in done, which belongs to the caller and is not passed down.

Take attempts 2 and 3, which run on different threads whenever Threads is above 1. Suppose attempts 0 and 1 have failed, attempt 2 succeeds, and attempt 3 is a hard search that has just begun. Today done[2] becomes 2, yet attempt 3 keeps searching, possibly up to the whole AttemptConflicts limit. Only then can RunSolverTasks return and the final loop hand back found[2]. With the new code, attempt 2 reports its number, the terminator of attempt 3 answers true at the solver's next poll, and found[2] comes back soon after.

The wait costs more than time. After RunSolverTasks the function returns an empty vector if the deadline has passed, because an attempt cut off by the deadline is marked as failed and might have been the real first success. In the example, a deadline that expires while attempt 3 is still searching discards a completion that was already found and checked. The position solver calls this function with the deadline of its whole solve, so the time wasted here is also taken from whatever it does next.

I want the shared state to be one number: the lowest attempt that has succeeded. FirstSuccess holds it in an atomic int that starts at the attempt count, which lies above every attempt number, so Before(k) is false for every attempt until something is reported. Polling then costs one atomic load. Passing done down and scanning it on every poll would also work, but it would repeat a loop over all earlier attempts inside the solver's callback.

Report has to cope with successes that arrive out of order. If attempt 5 succeeds first, the number becomes 5, and a success of attempt 2 must then lower it to 2. If attempt 2 comes first, a success of attempt 5 that was already on its way must leave the 2 alone. A plain store would get the second case wrong, so Report uses a compare-and-exchange loop that writes only while its number is below the stored one. A failed exchange reloads the stored number, so the comparison is always made against a current value.

For the stop itself I derive AttemptTerminator from DeadlineTerminator instead of writing a second deadline test. Its terminate answers true when the attempt has been overtaken, and otherwise falls back to the inherited answer. The other obvious route is a stop flag that the first success raises for everybody, but that would be wrong. When attempt 5 succeeds, attempts 3 and 4 may still be running, and either of them would be the proper answer. The test has to compare numbers, and that is why each attempt needs a terminator that knows its own number.

The answer stays fixed for the following reason. Let s be the lowest number that ever succeeds. An attempt below s could be skipped or given up only if some success had an even lower number, and by the choice of s there is none. So everything below s runs exactly as it would without this mechanism, unless the deadline interferes. Everything above s may be dropped at any moment, and that cannot matter, because the final loop returns at s before it reaches those numbers.

An attempt that is given up returns false and is marked 1, the same mark as a real failure. I considered a separate value for it, but nothing would read it: its number is always above the success that ended it. The comments at done and at the final loop should say this, since a 1 no longer always means that the search failed on its own. The early return for the deadline has to stay, because a cut-off below s would still make a later success look like the first.

Two points inside Attempt need care. The solver polls the terminator only once it is searching, so I also test Overtaken just before the formula is built; otherwise a lost attempt would still fill a fresh solver. I test Overtaken there and not terminate, so that the deadline keeps acting where it acts now, during the search. The comment about the return value 0 should also name the terminator next to the limit, because both lead to it.

RepairBoard shares Attempt, so its call has to change, but its behaviour should not. It tries its reaches one after another and returns at the first success, so nothing can overtake anything there. The constructor that takes the deadline alone leaves success_ null; Overtaken is then always false, and terminate is just the deadline test. One terminator can serve all the reaches, because it holds no state that a search changes. The code that completes a position from a remembered layout calls RepairBoard and needs no change.

With FirstSuccess in place, done is no longer read across threads while they run. Each entry has one writer, thanks to the stride of Threads, and is read only after RunSolverTasks. That call has to wait for every task, since found, a plain vector, is already read straight after it. So done can be a plain vector of int. Vector elements are separate objects, so different threads may write neighbouring entries safely.

Running without real parallelism has to work as well. If the tasks run one after another on a single thread, the first one may report a success at attempt 4. The next task then still runs attempt 1, because 4 is not below 1, and breaks at any attempt above 4. If attempt 1 succeeds, it lowers the number to 1 and becomes the answer. This matches what the old scan did before each attempt.

A test should pin the outcome and not the timing. For positions where a repair exists, RepairKnownBoards should return the same chips on repeated runs, and the same chips when its tasks run one after another as when they run in parallel. A stop flag that is raised before the call should still give an empty vector. The saved time is better measured than asserted, because how soon a lost attempt ends depends on how often the solver polls its terminator.

@@ -4,8 +4,9 @@
  * with the position; Attempt grows those cells by a reach, lays the layout's chips on the other
  * open cells and searches the rest. RepairBoard tries the reaches one after another on a layout it
  * is given, while RepairKnownBoards spreads candidates and reaches over threads and takes the
- * first success in attempt order. A result is returned only after IsCompletion has accepted it
- * against the original position.
+ * first success in attempt order. An attempt still searching when an earlier one succeeds is given
+ * up, since it can no longer be the answer. A result is returned only after IsCompletion has
+ * accepted it against the original position.
  */
 #include "solver/board_repair.h"
 #include "solver/deadline_terminator.h"
@@ -39,6 +40,45 @@
     ChipLayout layout;
     TCellSet disturbed = 0;  // the chips' cells and their places on the board
     long cost = 0;
+};
+
+// The lowest number among the attempts that have succeeded so far, shared by the threads of one
+// repair. The answer is the first success in attempt order, so an attempt with a higher number can
+// no longer be it.
+class FirstSuccess {
+public:
+    // Attempts are numbered from 0; the count itself stands for no success yet.
+    explicit FirstSuccess(int attempts) : lowest_(attempts) {}
+
+    // Successes may come in any order, so a number is stored only while it is below the stored one.
+    void Report(int attempt) {
+        int lowest = lowest_.load();
+        // A failed exchange reads the stored number again, which another thread may have lowered.
+        while (attempt < lowest && !lowest_.compare_exchange_weak(lowest, attempt)) {
+        }
+    }
+
+    bool Before(int attempt) const { return lowest_.load() < attempt; }
+
+private:
+    std::atomic<int> lowest_;
+};
+
+// What stops one attempt: the deadline, or the success of an attempt with a lower number. Without
+// a FirstSuccess the deadline alone counts.
+class AttemptTerminator : public DeadlineTerminator {
+public:
+    explicit AttemptTerminator(const SearchDeadline& deadline) : DeadlineTerminator(deadline) {}
+    AttemptTerminator(const SearchDeadline& deadline, const FirstSuccess& success, int attempt)
+        : DeadlineTerminator(deadline), success_(&success), attempt_(attempt) {}
+
+    bool Overtaken() const { return success_ != nullptr && success_->Before(attempt_); }
+    // Polled by the solver while it searches.
+    bool terminate() override { return Overtaken() || DeadlineTerminator::terminate(); }
+
+private:
+    const FirstSuccess* success_ = nullptr;
+    int attempt_ = 0;
 };
 
 // Steps when diagonal moves count as one: from (1,1) to (3,2) is 2.
@@ -97,9 +137,11 @@
 }
 
 // The board's chips laid on every open cell outside the opened ones, where
-// the chip is still free; then the search on what is left.
+// the chip is still free; then the search on what is left.  False also when
+// the terminator ends the search; the caller must not read that as a proof
+// that this attempt has no completion.
 bool Attempt(const CompletionTask& task, const TStock& stock, const Candidate& candidate, int reach,
-             const SearchDeadline& deadline, std::vector<int>& chips) {
+             AttemptTerminator& terminator, std::vector<int>& chips) {
     const TCellSet opened = Grow(candidate.disturbed, reach);
     TBoard board = task.board;
     TStock left = stock;
@@ -119,6 +161,9 @@
         if (domain == 0) return false;
     TBoard completed = board;
     if (!part.openCells.empty()) {
+        // The solver polls the terminator only once it searches; this spares building the formula
+        // when an earlier attempt has succeeded meanwhile.
+        if (terminator.Overtaken()) return false;
         const CompletionFormula formula(part);
         CaDiCaL::Solver solver;
         solver.set("quiet", 1);
@@ -127,12 +172,11 @@
         // The guess only sets preferred values; the solver may still leave the layout inside the
         // opened cells.
         formula.Guess(solver, candidate.layout);
-        DeadlineTerminator terminator(deadline);
         solver.connect_terminator(&terminator);
         solver.limit("conflicts", AttemptConflicts);
-        // CaDiCaL returns 10 for satisfiable. Both 20 (no solution) and 0 (stopped by a limit) end
-        // the attempt, and neither proves the position dead, because the borrowed chips may be
-        // what rules a solution out.
+        // CaDiCaL returns 10 for satisfiable. Both 20 (no solution) and 0 (stopped by the limit or
+        // the terminator) end the attempt, and neither proves the position dead, because the
+        // borrowed chips may be what rules a solution out.
         if (solver.solve() != 10) return false;
         const std::vector<int> found = formula.ChipsOf(solver);
         for (std::size_t o = 0; o < found.size(); ++o)
@@ -164,8 +208,10 @@
         if (where[ChipIndex(v)] >= 0) candidate.disturbed |= CellSetOf(where[ChipIndex(v)]);
     }
     std::vector<int> chips;
+    // The reaches run one after another, so no attempt can be overtaken here.
+    AttemptTerminator terminator(deadline);
     for (const int reach : Reaches)
-        if (!deadline.Passed() && Attempt(task, stock, candidate, reach, deadline, chips)) return chips;
+        if (!deadline.Passed() && Attempt(task, stock, candidate, reach, terminator, chips)) return chips;
     return {};
 }
 
@@ -185,20 +231,25 @@
     // board come before the next board.
     const int attempts = static_cast<int>(candidates.size()) * reaches;
     std::vector<std::vector<int>> found(attempts);
-    // 0 means not run, 1 failed, 2 succeeded.
-    std::vector<std::atomic<int>> done(attempts);
+    // 0 means not run, 1 failed or given up, 2 succeeded. The entries are read only after all
+    // threads have ended; while they run, they learn of a success from the number below.
+    std::vector<int> done(attempts);
+    FirstSuccess success(attempts);
     auto work = [&](int thread) {
-        // Threads step through the attempts with stride Threads, so each found[k] has a single
-        // writer.
+        // Threads step through the attempts with stride Threads, so each found[k] and done[k] has
+        // a single writer.
         for (int k = thread; k < attempts && !deadline.Passed(); k += Threads) {
-            // A thread skips what can no longer be the first success.
-            bool earlier = false;
-            for (int j = 0; j < k; ++j)
-                if (done[j].load() == 2) earlier = true;
+            // A thread skips what can no longer be the first success, and the same terminator ends
+            // the attempt when that becomes true during its search.
+            AttemptTerminator terminator(deadline, success, k);
             // Leaving the loop is enough: the thread's later attempts have higher numbers and come
             // after the same success.
-            if (earlier) break;
-            done[k] = Attempt(task, stock, candidates[k / reaches], Reaches[k % reaches], deadline, found[k]) ? 2 : 1;
+            if (terminator.Overtaken()) break;
+            const bool completed =
+                Attempt(task, stock, candidates[k / reaches], Reaches[k % reaches], terminator, found[k]);
+            done[k] = completed ? 2 : 1;
+            // Only attempts with higher numbers are given up; a lower one may still be the answer.
+            if (completed) success.Report(k);
         }
     };
     RunSolverTasks(Threads, work);
@@ -206,9 +257,11 @@
     // first one; nothing is returned then.
     if (deadline.Passed()) return {};
     for (int k = 0; k < attempts; ++k) {
-        if (done[k].load() == 2) return found[k];
+        // An attempt given up for an earlier success is marked as failed, but its number is above
+        // that success, so the loop returns before it gets there.
+        if (done[k] == 2) return found[k];
         // An attempt skipped before an earlier success was known cannot come first.
-        if (done[k].load() == 0) return {};
+        if (done[k] == 0) return {};
     }
     return {};
 }
